The weather's fuzz seeds hardly touch the readers of what is inside a block. Among the present variants, only the cut rain mesh damages a block's contents. The others leave a block out, swap one for another kind, or cut the whole file. The fuzzer therefore has to find bad signatures, broken packet chains and wrong image sizes by itself. Please have the seed writer also supply otherwise sound chunks that each carry one faulty mesh or one faulty image, covering the fault kinds our mesh and texture writers can already produce. The existing seeds, and the variants the tests use, must stay as they are.

The seeds written today are the sound chunk plus whatever BrokenWeatherChunks returns, and the comment in the writing loop counts five files for each of the two directories. Of the four variants, no_cloud_image leaves out index 10, mesh_as_sun_image puts block 12 where block 7 belongs, cut_rain_mesh truncates block 12, and file_cut_in_half halves the finished file. Only cut_rain_mesh hands a reader a block of the right kind with damaged contents.

That leaves a gap just where the weather target should be strongest. The mesh writer declares eight kinds of MeshFault and the texture writer seven kinds of TexFault, but these variants use a single one of the fifteen, MeshFault::kTruncated. A fuzzer starting from such seeds has to stumble on a wrong version number or an UNPACK that claims too many quadwords by mutation. That is slow when the interesting field is a few bits inside a file of tens of kilobytes.

The obvious place for more variants would be BrokenWeatherChunks itself, since the seed writer already loops over it. I decide against that. The tests call the same function, both at full size and at the seed shrink, and they may depend on which entries come back or in what order. Its contract in the header also describes exactly four cases. Fourteen more entries would change what those callers get, when the need is only for files on disk. The new chunks therefore come from FaultSeeds, a function private to this file that only WriteWeatherChunkSeeds calls.

Each new seed should have one fault and be sound everywhere else. If two blocks were broken in one file, a reader that stops at the first would never reach the second, and a crash would be harder to attribute. BuildWithChanged does this: it makes every block in index order, passes only the target block through a given function and adds each one under its usual name. The ChunkWriter then computes the tags from the altered bytes, so the chunk's own structure stays valid even when a block has become shorter.

For the meshes I use the rain mesh, block 12, which is the block cut_rain_mesh already breaks. Seven of the eight mesh faults become seeds: bad signature, bad version, no RET, UNPACK past the block, GIF past the block, GIF past the UNPACK, and a zero tag. The eighth, kTruncated, is left out because it would give the same bytes as cut_rain_mesh under a second name. For the images I use the sun image, block 7, with all seven texture faults, including truncation, since no present variant cuts an image block. That makes fourteen new files.

Take the mesh fault kBadVersion as an example. Under the present lines no seed carries it: block 12 is either whole, cut, or lost together with the end of the file. Under the new lines, weather_rain_mesh_bad_version holds all 24 blocks in order, and RAINMESH is the only one that differs from the sound chunk, with its version set to 0x11. Likewise, weather_sun_image_header_only keeps a SUNTEX block that has nothing after its header. Today the only seed that alters just that block puts a mesh there, which a reader can reject at the signature.

The new files go only into the weatherchunk directory. The chunk parser checks the file tag, the block tags and the end tag, and does not interpret the bytes inside a block. To it, most of these fourteen files would look like the sound one, and the truncated ones would merely have a smaller data size. Putting them in its corpus too would add files to read without adding anything for it to learn, so that directory keeps its five.

The image shrink needs care, because the makers read it when a block is built, not when it is asked for by name. FaultSeeds therefore holds a named ShrinkImages guard for its whole body, as BrokenWeatherChunks does, and the writer passes kSeedImageShrink. Without the guard the images would come out at full size, and the header notes that such a chunk is over the 65,536 bytes a fuzz run reads. The breaking functions probably never make a block much larger, so the new files should stay close to the size of the shrunk sound one, but this is worth checking.

Blocks 7, 10 and 12 are written as bare numbers inside BrokenWeatherChunks, and a comment above the table warns about that. The new seeds need 7 and 12 as well, so a second set of bare numbers would double what someone reordering the table has to find. I give the three indexes names next to the table and use them in both places. The comment then has to point at those constants instead of at BrokenWeatherChunks.

The cut_rain_mesh variant is itself one altered block in an otherwise whole chunk, so it can go through BuildWithChanged too. Its result stays the same: every index is still made by WeatherChunkBlock, index 12 still goes through BreakMeshImage with kTruncated, and the names and order do not change. The other variants keep their own lambdas, because one skips a block and the other replaces it with a different block, and neither alters the bytes of the block it targets.

Failure handling follows the present rule. Once a write fails, ok stays false, no later file is written, and the function returns false. The fault seeds come after the loop, so both directories exist by then, because the function returns early when a directory cannot be made. A failed write still lets FaultSeeds build its chunks for nothing, which costs some time on an error path and is not worth another branch.

A test should write the seeds to a temporary directory and expect five files under chunk and nineteen under weatherchunk, all no larger than 65,536 bytes. For each of the fourteen new files, it should walk the chunk without an error, find 24 blocks, and find that only RAINMESH or only SUNTEX differs from the sound seed. It should also confirm that BrokenWeatherChunks still returns its four entries under the same names. Running the weather target over the new files is the last check, since I am assuming that the readers already refuse these faults cleanly.

@@ -4,8 +4,8 @@
  * functions over full-size pixel coordinates, and meshes as triangle lists made of quads. Makers
  * run only when a block is asked for, so the image shrink held in a file-level variable must be
  * set before the block is built and kept until it is done. The same route yields the whole file,
- * the deliberately broken variants and the seed files on disk, where the variants pick blocks by
- * index.
+ * the deliberately broken variants and the seed files on disk. Some seeds are made for the disk
+ * alone, each with one faulty mesh or image; like the variants, they pick blocks by index.
  */
 #include "lib/weatherchunk.h"
 
@@ -231,7 +231,12 @@
 
 using Maker = std::function<Bytes()>;
 
-// A block's position here is its index, and BrokenWeatherChunks names 7, 10 and 12 by number, so
+// Where the blocks that the broken variants and the fault seeds alter stand in the table below.
+constexpr int kSunImageBlock = 7;
+constexpr int kCloudImageBlock = 10;
+constexpr int kRainMeshBlock = 12;
+
+// A block's position here is its index, and the three constants above repeat some of them, so
 // reordering means changing those too. The table keeps makers, not finished bytes: cached bytes
 // would freeze whichever shrink was in force first.
 const std::vector<std::pair<std::string, Maker>>& Blocks() {
@@ -279,6 +284,51 @@
   return w.Build();
 }
 
+// The whole chunk with block `target` passed through `change` and every other block as it is made.
+// The tags are written from the changed bytes, so the chunk round the block stays sound.
+Bytes BuildWithChanged(int target, const std::function<Bytes(Bytes)>& change) {
+  return Build([&](ChunkWriter& w, int i) {
+    Bytes b = WeatherChunkBlock(i);
+    if (i == target) b = change(std::move(b));
+    w.Add(WeatherChunkBlockNames()[static_cast<std::size_t>(i)], std::move(b));
+  });
+}
+
+// Chunks for the seed files alone, each with a single fault inside one block: the rain mesh or the
+// sun's image. They are kept out of BrokenWeatherChunks, whose entries the tests use as well.
+std::vector<BrokenWeatherChunk> FaultSeeds(int nImageShrink) {
+  const ShrinkImages shrink(nImageShrink);
+  // kTruncated is not here because BrokenWeatherChunks has it as cut_rain_mesh.
+  static constexpr std::pair<const char*, MeshFault> kMeshFaults[] = {
+      {"bad_signature", MeshFault::kBadSignature},
+      {"bad_version", MeshFault::kBadVersion},
+      {"no_ret", MeshFault::kNoRet},
+      {"unpack_past_block", MeshFault::kUnpackPastBlock},
+      {"gif_past_block", MeshFault::kGifPastBlock},
+      {"gif_past_unpack", MeshFault::kGifPastUnpack},
+      {"zero_tag", MeshFault::kZeroTag},
+  };
+  static constexpr std::pair<const char*, TexFault> kTexFaults[] = {
+      {"truncated", TexFault::kTruncated},
+      {"level_past_block", TexFault::kLevelPastBlock},
+      {"too_many_mip_levels", TexFault::kTooManyMipLevels},
+      {"unknown_psm", TexFault::kUnknownPsm},
+      {"qword_size_mismatch", TexFault::kQwordSizeMismatch},
+      {"zero_tag_size", TexFault::kZeroTagSize},
+      {"header_only", TexFault::kHeaderOnly},
+  };
+  std::vector<BrokenWeatherChunk> out;
+  for (const auto& f : kMeshFaults) {
+    out.push_back({std::string("rain_mesh_") + f.first,
+                   BuildWithChanged(kRainMeshBlock, [&f](Bytes b) { return BreakMeshImage(std::move(b), f.second); })});
+  }
+  for (const auto& f : kTexFaults) {
+    out.push_back({std::string("sun_image_") + f.first,
+                   BuildWithChanged(kSunImageBlock, [&f](Bytes b) { return BreakTexImage(std::move(b), f.second); })});
+  }
+  return out;
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -314,17 +364,15 @@
   const auto& names = WeatherChunkBlockNames();
   std::vector<BrokenWeatherChunk> out;
   out.push_back({"no_cloud_image", Build([&](ChunkWriter& w, int i) {
-                   if (i != 10) w.Add(names[static_cast<std::size_t>(i)], WeatherChunkBlock(i));
+                   if (i != kCloudImageBlock) w.Add(names[static_cast<std::size_t>(i)], WeatherChunkBlock(i));
                  })});
   out.push_back({"mesh_as_sun_image", Build([&](ChunkWriter& w, int i) {
                    // The entry keeps the sun image's name but carries the rain mesh, so name and
                    // content disagree on the kind of block.
-                   w.Add(names[static_cast<std::size_t>(i)], WeatherChunkBlock(i == 7 ? 12 : i));
+                   w.Add(names[static_cast<std::size_t>(i)], WeatherChunkBlock(i == kSunImageBlock ? kRainMeshBlock : i));
                  })});
-  out.push_back({"cut_rain_mesh", Build([&](ChunkWriter& w, int i) {
-                   Bytes b = WeatherChunkBlock(i);
-                   if (i == 12) b = BreakMeshImage(b, MeshFault::kTruncated);
-                   w.Add(names[static_cast<std::size_t>(i)], b);
+  out.push_back({"cut_rain_mesh", BuildWithChanged(kRainMeshBlock, [](Bytes b) {
+                   return BreakMeshImage(std::move(b), MeshFault::kTruncated);
                  })});
   Bytes cut = WeatherChunkFile(nImageShrink);
   // Cuts the finished file, not a block, so whatever the writer put at the front still describes
@@ -343,10 +391,14 @@
     fs::create_directories(to, ec);
     if (ec) return false;
     // After one failed write `ok` stops all later writes, but files already written stay. Both
-    // directories get the same five files.
+    // directories get these same five files.
     ok = ok && WriteFile(to / "weather", WeatherChunkFile(kSeedImageShrink));
     for (const BrokenWeatherChunk& b : BrokenWeatherChunks(kSeedImageShrink)) ok = ok && WriteFile(to / ("weather_" + b.name), b.file);
   }
+  // The chunk parser reads the tags and not what the blocks hold, so faults inside a block are
+  // seeds only for the target that goes on to the models and images.
+  const fs::path models = fs::path(dir) / "weatherchunk";
+  for (const BrokenWeatherChunk& b : FaultSeeds(kSeedImageShrink)) ok = ok && WriteFile(models / ("weather_" + b.name), b.file);
   return ok;
 }
 
